Leading blanks in a text chunk are always folded or dropped, so a document cannot keep indentation after a line break or spacing after an entity. Honour the standard xml:space attribute, inherited by child elements, so that "preserve" keeps those blanks; text() still trims the ends.

Expat delivers an element's text in chunks that may end at any entity reference or line break. `characters` counts the tabs and spaces at the start of each chunk in `skipped`, folds them into one space after earlier text, and returns early when the chunk holds nothing else. That suits ordinary markup, but the author of a multi-line message has no way to opt out. XML already defines `xml:space` for this purpose, and because the parser runs without namespace processing, the attribute should arrive under that literal name.

The setting applies to an element and its descendants until one of them overrides it. I therefore look it up from the current node through `m_parent`, and the nearest declaration decides. The alternative is a flag in the builder, but it would have to be saved and restored as elements open and close, whereas the tree already holds the attributes. Only chunks that start with a blank need the lookup, so other text costs nothing extra. When blanks are to be kept, resetting `skipped` to 0 is enough, because the whole chunk then counts as text.

Take "one", a line break and "    two". Today the result is "one", the line break and " two"; under `xml:space="preserve"` all four spaces stay. In `a&amp; &amp;b` the lone space is probably a chunk of its own, so it is dropped today and gives "a&&b", while preserving gives "a& &b". Blanks at the very start of an element also stay in the accumulated data, but `text()` goes on trimming both ends.

A value other than "preserve", including "default", selects folding, and so does a document without the attribute. The language manager reads its strings through this parser, so it still has to be checked that the built-in document does not already carry the attribute. Tests should pin down the two examples, inheritance by a child element, and a child that returns to "default".

@@ -53,9 +53,23 @@
         }
     }
 
+    // The nearest xml:space at or above the node decides, as XML prescribes.
+    // Any value but "preserve" means the default, folding.
+    static bool preservesBlanks(const TXMLNode* node) {
+        const QString name = QStringLiteral("xml:space");
+        for (; node != nullptr; node = node->m_parent) {
+            const auto it = node->m_attributes.find(name);
+            if (it != node->m_attributes.end()) {
+                return it->second == QLatin1String("preserve");
+            }
+        }
+        return false;
+    }
+
     // A chunk may end at any entity reference or line break. Leading blanks of
-    // a chunk are folded into one space between earlier text and the rest;
-    // line breaks stay and are trimmed away by text() at the ends.
+    // a chunk are folded into one space between earlier text and the rest,
+    // unless xml:space preserves them; line breaks stay. Blanks and line breaks
+    // at the ends are trimmed away by text().
     static void XMLCALL characters(void* user, const XML_Char* data, int length) {
         auto* b = static_cast<Builder*>(user);
         b->guarded([&] {
@@ -63,6 +77,9 @@
             while (skipped < length &&
                    (data[skipped] == '\0' || data[skipped] == '\t' || data[skipped] == ' ')) {
                 ++skipped;
+            }
+            if (skipped > 0 && preservesBlanks(b->current)) {
+                skipped = 0;
             }
             if (skipped == length) {
                 return;
